Some chat message tests report too little when a reader misbehaves. In the table tests and the invalid-text test, one input wrongly accepted or refused ends the whole test, so later inputs, and often the second reader, go unchecked. A few checks also take a value, an error or the first tool call from a result without confirming that it is there. Such a regression should show up as an ordinary failure that names the input or reader, while the remaining inputs and readers are still tried. Every present expectation must stay in force.

The loops over the case tables use ASSERT_TRUE and ASSERT_FALSE directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. So one wrong outcome does not merely skip the rest of its own iteration. It ends the loop and everything after it.

That matters because these tables exist to show which inputs a reader takes and which it refuses. If a change to the reader breaks several inputs, I want to see them together, because the set of broken inputs usually points at the cause. With the present lines I see the first one, fix it, run again and see the next.

The second reader suffers in the same way. In the loop over refused inputs, the text reader is asserted first and chat_message_from_json is called only afterwards. Take the input `3`, whose expected error is that an integer was found where struct ChatMessage was expected. If the text reader accepted it, ASSERT_FALSE(from_text) would return at once, and the test would never say whether the value reader still refuses `3`. With the new lines the text reader's failure is recorded, and the value reader is still called and compared with the same error text.

The invalid-text loop shows the effect between inputs. Its first text is the empty string, followed by an unclosed object, a complete value with trailing text, and a string holding the byte 0xff. If the empty string were accepted, the present ASSERT_FALSE(r) would end the test and the other three would not be read at all. The failure message would also stream an empty string, which tells the reader of the log nothing. Under the new lines the failure prints the text between quotes, so the empty input appears as `""`, and the loop moves on to `{`.

The other half of the problem is reading from the wrong side of a result. The standalone test calls .error() straight on the return value of tool_function_from_json, tool_call_from_json and tool_call_from_text. If tool_function_from_json accepted `{"arguments":{}}`, there would be no error to return. What happens then depends on the result type, and it is probably either an exception or undefined behaviour. In neither case does the test plainly say that the input was accepted. The repeated-key test has the mirror image, since it uses last->content without checking that the read succeeded.

The number test makes a similar assumption one level deeper. It asserts that the read succeeded, but then indexes tool_calls[0] without checking that a call came back. A reader that lost the call would make that an out-of-range access on an empty list. A fatal size check of 1 in front of it is right, because the two checks that follow mean nothing without the call.

The simplest answer would be to turn each ASSERT into an EXPECT, but that is wrong by itself. After a failed EXPECT_TRUE(from_text) the code would go on to dereference a result that holds no value. Some guard is needed between the check and the use, and writing an if around each use would repeat the same few lines in several tests.

So I put the check and its guard into small helper functions in the anonymous namespace. The property that causes the trouble becomes useful there, because a failed ASSERT inside a void helper leaves only the helper. expect_reads_as compares a message, expect_writes_as compares the canonical text, and expect_refused compares the error. Each uses the value or the error only after asserting which of the two is present.

The helpers take the result as a template parameter by forwarding reference. I do not need to spell out the result type, and both a named result and a temporary can be passed without a copy. It also avoids requiring const access to the result, which the present tests never rely on.

Moving the checks has one cost, which is that a failure is located in the helper and not at the call. To make up for it, each helper takes a short label that tells the text reader from the value reader, or names the standalone reader, and streams it with the failure. In the loops, SCOPED_TRACE(c.input) attaches the input and the loop's own location to whatever fails in that iteration, so the input need not be streamed into each check.

The table of accepted forms needs a little more care, because it also compares the two readers with each other. That comparison makes sense only if both reads succeeded, so it sits behind `if (from_text && from_value)`. Nothing is hidden by the condition, since a failed read has already been reported by expect_writes_as. Checking the canonical text for the value reader as well is safe, because the present test already requires both messages to be equal. It also means that the value reader is still held to the canonical form when the text reader fails.

The round trip of the full message gets the same treatment, so a broken text reader does not keep the value pair from being tested. I keep the written text in a variable and use it both as input and as the expected result of writing the message back. The comparison of the message itself stays next to it, because two different messages could in principle print alike.

For the standalone readers I prefer separate tests to more guards. The call, the function in array form and the refusals do not depend on each other, so a failed ASSERT in one should not stop the others. StandaloneReaders keeps its name and the call check, and the other two parts become tests of their own. The comment above them needs rewording, since it describes the group and not only the first test.

No expected text changes, and no input is dropped, so the readers have to meet the same expectations as before. For the repeated-key inputs the value reader is still only required to succeed, and the kept content `b` is still checked separately, now after its own success check. A good trial is to swap in one wrong expected error temporarily and one input that is accepted where refusal is expected. Both should be reported with their inputs, and the later rows should still run.

@@ -30,6 +30,28 @@
   return m;
 }
 
+// Each helper checks the result of one read. A failed ASSERT in a helper leaves only the helper, so
+// the calling test goes on with its next reader or input. The value is used only after a
+// successful read, and the error only after a refusal. The failure is located in here, so `reader`
+// says which read it belongs to.
+template <typename Result>
+void expect_reads_as(Result&& result, const ChatMessage& expected, const char* reader) {
+  ASSERT_TRUE(result) << reader << ": " << result.error();
+  EXPECT_EQ(*result, expected) << reader;
+}
+
+template <typename Result>
+void expect_writes_as(Result&& result, const std::string& expected, const char* reader) {
+  ASSERT_TRUE(result) << reader << ": " << result.error();
+  EXPECT_EQ(to_json_text(*result), expected) << reader;
+}
+
+template <typename Result>
+void expect_refused(Result&& result, const char* error, const char* reader) {
+  ASSERT_FALSE(result) << reader << ": accepted, but expected the error: " << error;
+  EXPECT_EQ(result.error(), error) << reader;
+}
+
 }  // namespace
 
 // Empty lists and an unset name are left out of the text. Empty content is still written, because
@@ -82,21 +104,21 @@
   EXPECT_NE(text.find(R"("a":3,"b":3.0,"c":0.1,"d":18446744073709551615)"), std::string::npos) << text;
   auto back = chat_message_from_text(text);
   ASSERT_TRUE(back) << back.error();
+  // Without the call there is nothing to index below.
+  ASSERT_EQ(back->tool_calls.size(), 1u);
   EXPECT_TRUE(back->tool_calls[0].function.arguments["a"].is_number_integer());
   EXPECT_TRUE(back->tool_calls[0].function.arguments["b"].is_number_float());
 }
 
 TEST(ChatMessageRead, RoundTripOfEveryField) {
   ChatMessage m = full_message();
-  auto from_text = chat_message_from_text(to_json_text(m));
-  ASSERT_TRUE(from_text) << from_text.error();
-  EXPECT_EQ(*from_text, m);
+  const std::string text = to_json_text(m);
+  auto from_text = chat_message_from_text(text);
+  expect_reads_as(from_text, m, "from text");
+  expect_writes_as(from_text, text, "from text");
   // The second way round goes through a JSON value and never through text, so it tests that pair
-  // of functions separately.
-  auto from_value = chat_message_from_json(to_json(m));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, m);
-  EXPECT_EQ(to_json_text(*from_text), to_json_text(m));
+  // of functions separately, even when the first way fails.
+  expect_reads_as(chat_message_from_json(to_json(m)), m, "from value");
   ChatMessage copy = m;
   copy.tool_calls[0].function.arguments["path"] = "other";
   EXPECT_EQ(m.tool_calls[0].function.arguments["path"], "src/main.rs");  // copies own their calls
@@ -127,13 +149,16 @@
       {R"({"role":"narrator","content":"any role is kept"})", R"({"role":"narrator","content":"any role is kept"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     auto from_text = chat_message_from_text(c.input);
-    ASSERT_TRUE(from_text) << c.input << ": " << from_text.error();
-    EXPECT_EQ(to_json_text(*from_text), c.canonical) << c.input;
     auto from_value = chat_message_from_json(json::parse(c.input));
-    ASSERT_TRUE(from_value) << c.input << ": " << from_value.error();
-    // Both readers must build equal messages, not just ones that print alike.
-    EXPECT_EQ(*from_value, *from_text) << c.input;
+    expect_writes_as(from_text, c.canonical, "from text");
+    expect_writes_as(from_value, c.canonical, "from value");
+    // Both readers must build equal messages, not just ones that print alike. A failed read has
+    // been reported above and leaves nothing to compare.
+    if (from_text && from_value) {
+      EXPECT_EQ(*from_value, *from_text);
+    }
   }
 }
 
@@ -183,14 +208,11 @@
       {R"(3)", "invalid type: integer `3`, expected struct ChatMessage"},
   };
   for (const auto& c : cases) {
-    auto from_text = chat_message_from_text(c.input);
-    ASSERT_FALSE(from_text) << c.input;
-    EXPECT_EQ(from_text.error(), c.error) << c.input;
-    auto from_value = chat_message_from_json(json::parse(c.input));
-    ASSERT_FALSE(from_value) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_refused(chat_message_from_text(c.input), c.error, "from text");
     // The value reader must give the same wording, so a caller can show either error without
     // telling them apart.
-    EXPECT_EQ(from_value.error(), c.error) << c.input;
+    expect_refused(chat_message_from_json(json::parse(c.input)), c.error, "from value");
   }
 }
 
@@ -208,13 +230,14 @@
        "duplicate field `k`"},
   };
   for (const auto& c : cases) {
-    auto from_text = chat_message_from_text(c.input);
-    ASSERT_FALSE(from_text) << c.input;
-    EXPECT_EQ(from_text.error(), c.error) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_refused(chat_message_from_text(c.input), c.error, "from text");
     // A parsed value has already kept the last occurrence.
-    EXPECT_TRUE(chat_message_from_json(json::parse(c.input))) << c.input;
+    auto from_value = chat_message_from_json(json::parse(c.input));
+    EXPECT_TRUE(from_value) << "from value: " << from_value.error();
   }
   auto last = chat_message_from_json(json::parse(R"({"role":"user","content":"a","content":"b"})"));
+  ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(last->content, "b");
 }
 
@@ -223,26 +246,38 @@
   // can never occur in UTF-8.
   for (const char* text : {"", "{", R"({"role":"user","content":"x"} trailing)", "{\"role\":\"u\",\"content\":\"\xff\"}"}) {
     auto r = chat_message_from_text(text);
-    ASSERT_FALSE(r) << text;
+    // An ASSERT would end the test here and leave the later texts unread. The quotes make the empty
+    // text visible in the failure.
+    EXPECT_FALSE(r) << "accepted: \"" << text << '"';
+    if (r) continue;
     // Only the position is compared, which leaves the parser's own wording open.
     EXPECT_NE(r.error().find("line 1"), std::string::npos) << r.error();
   }
 }
 
-// A call or a function read alone follows the same rules as inside a message: sorted arguments,
-// the array form, the default for missing arguments, and the errors for missing and repeated keys.
+// A call or a function read alone follows the same rules as inside a message. The ToolCallRead
+// tests cover sorted arguments, the array form, the default for missing arguments, and the errors
+// for missing and repeated keys. They are separate so that a failed read in one does not stop the
+// others.
 TEST(ToolCallRead, StandaloneReaders) {
   auto call = tool_call_from_text(R"({"function":{"arguments":{"y":1,"x":2},"name":"edit_file"}})");
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->function.name, "edit_file");
   EXPECT_EQ(dump_compact(call->function.arguments), R"({"x":2,"y":1})");
-  // One element is enough for the array form, since the name is the only field a function must
-  // have.
+}
+
+// One element is enough for the array form, since the name is the only field a function must have.
+TEST(ToolCallRead, StandaloneFunctionFromArray) {
   auto fn = tool_function_from_text(R"(["run_command"])");
   ASSERT_TRUE(fn) << fn.error();
   EXPECT_EQ(fn->arguments, json::object());
-  EXPECT_EQ(tool_function_from_json(json::parse(R"({"arguments":{}})")).error(), "missing field `name`");
-  EXPECT_EQ(tool_call_from_json(json::parse(R"({"fn":{}})")).error(), "missing field `function`");
-  EXPECT_EQ(tool_call_from_text(R"({"function":{"name":"a"},"function":{"name":"b"}})").error(),
-            "duplicate field `function`");
-}
+}
+
+TEST(ToolCallRead, StandaloneFailuresNameTheFault) {
+  expect_refused(tool_function_from_json(json::parse(R"({"arguments":{}})")), "missing field `name`",
+                 "function from value");
+  expect_refused(tool_call_from_json(json::parse(R"({"fn":{}})")), "missing field `function`",
+                 "call from value");
+  expect_refused(tool_call_from_text(R"({"function":{"name":"a"},"function":{"name":"b"}})"),
+                 "duplicate field `function`", "call from text");
+}
